The desktop session test looks at one variable at a time, for one call. A session bus case would still pass if the program skipped the Wayland title bar setting in that session, altered `XDG_RUNTIME_DIR`, or changed its mind when called again. Some plausible sessions have no case either: a given address without a runtime folder, an empty address without one, a runtime folder that no longer exists, and a `bus` entry that is a directory. Please cover those sessions, and check the whole outcome, so that a mistake in one setting cannot hide behind the other.

`prepareDesktopSession()` settles two things in one call: the session bus address that libdbus will read, and the title bar Qt would draw on Wayland. The session bus test prepares `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, makes the call, and then looks at `DBUS_SESSION_BUS_ADDRESS` and nothing else. The title bar check, for its part, looks at `QT_WAYLAND_DISABLE_WINDOWDECORATION` without asking what happened to the bus address. Each half of the function is therefore tested as if the other half did not exist.

That matters because the likeliest mistake in a function of this shape is an early return. If someone writes "the session has a bus, so there is nothing to do" and returns, the title bar setting is silently skipped in just those sessions. The reverse is possible too: a user's own title bar choice could end the function before the bus address is settled. The session bus rows would not notice the first mistake, and the title bar test makes no statement about the second.

The table has gaps of its own. `Runtime` has four values, and every one except `Unset` points `XDG_RUNTIME_DIR` at the temporary folder, which exists. A variable that names a folder which is gone cannot be expressed, although a stale environment can plausibly contain one. The only non-socket thing that can stand at `bus` is a plain file. A check that merely rules out plain files would pass that row and still take a directory for a bus.

The expected values for the new sessions follow from the contract of the function. Without an address and without a user bus at `$XDG_RUNTIME_DIR/bus`, the address becomes `disabled:`, so a missing folder and a directory named `bus` both lead there. A given address is kept, so it must also survive when `XDG_RUNTIME_DIR` is unset. An empty address already counts as no address in the row that has an empty runtime folder, and it should count the same when there is no runtime folder at all.

I stay away from sessions whose answer I would have to guess. A socket file that nobody listens on is one: whether it counts as a bus depends on whether the implementation looks at the file type or tries to connect. An empty title bar variable is another, since it may be treated as a choice or as no choice. Pinning either would mean asserting behaviour that the contract does not state.

For the setup I want the variables written and read with the same convention the table already uses, where `-` stands for unset. Two small helpers do that: `setVariable` writes a value or unsets it, and `variable` reads a value or gives `-`. The pairs of `if` and `else` around `qputenv` and `qunsetenv` then disappear, and the final comparison no longer needs separate branches for set and unset. The check on the address stays as demanding for the values in the table, and a failure for an unset expectation now shows the unexpected value rather than just a false condition.

The row "runtime folder that is gone" shows what changes in the setup. Suppose the temporary folder is `/tmp/a`. Under the present lines the nearest available row is `Runtime::Empty`, which sets `XDG_RUNTIME_DIR` to `/tmp/a`, a folder that exists. With `Runtime::Missing` the variable becomes `/tmp/a/gone`, which nothing creates, and the address is expected to be `disabled:`. I keep the value in `runtimeDir`, because the same value is needed afterwards to confirm that the call leaves the variable alone.

The row "user bus socket" shows what changes in the checks. The address starts unset and a socket listens at `bus`. Today the test is satisfied once `DBUS_SESSION_BUS_ADDRESS` is still unset. With the new checks the same row also expects `QT_WAYLAND_DISABLE_WINDOWDECORATION` to be `1` and `XDG_RUNTIME_DIR` to be the folder it was given. An early return for sessions with a bus would fail there. For this to mean anything, the title bar variable has to be unset before every row; otherwise a `1` left by the row before would satisfy the check.

I also call the function a second time in each row. After the first call the address may be `disabled:`, which is now simply a set address, and the title bar variable is `1`, which now looks like a user's choice. Both should be kept. The results of the first call are stored before the second call, so that a wrong first answer cannot be repaired by the second. Both calls happen before the listening socket is closed, so they see the same session, and the comparisons come after the close, so a failing one does not leak the descriptor.

The opposite direction belongs in `waylandDecoration`, where the user's `0` is already in place. There I unset both the address and the runtime folder, call again, and expect `disabled:` together with an unchanged `0`. That pins down that asking for a title bar does not stop the session bus from being settled. Setting the bus variables explicitly at that point also makes this check independent of what an earlier test function left in the environment.

A separate test function for the combined outcome would be the alternative, but it would need the same sessions, the same socket and the same cleanup. Extending the existing rows gives each session the full set of checks at little cost. The only new dependency is `QDir`, for creating the directory named `bus`, and it comes from the same Qt library as `QTemporaryDir`. The comment at the top should also state that the test now covers both settings together and a repeated call.

@@ -1,5 +1,6 @@
 #include "ui/DesktopSession.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,10 +13,28 @@
 // The session bus address the program leaves for libdbus: a session's own bus is kept (given in
 // DBUS_SESSION_BUS_ADDRESS, or the user bus socket in XDG_RUNTIME_DIR), and only where libdbus
 // would fall back to autolaunching a daemon of its own is the session bus disabled. And the title
-// bar Qt would draw on Wayland.
+// bar Qt would draw on Wayland. One call settles both in any of these sessions, a second call
+// changes nothing, and the runtime folder stays as the session gave it.
 namespace {
 
-enum class Runtime { Unset, Empty, BusSocket, BusFile };
+// What XDG_RUNTIME_DIR names: nothing (unset), a folder that does not exist, an empty folder, or
+// a folder whose "bus" is a listening socket, a plain file or a folder.
+enum class Runtime { Unset, Missing, Empty, BusSocket, BusFile, BusFolder };
+
+// The value of an environment variable, "-" for unset (as in the data table).
+QByteArray variable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+}
+
+// Gives an environment variable a value, or unsets it for "-".
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value == "-")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Makes a listening Unix socket at `path`; the descriptor is closed by the caller.
 int listenAt(const QByteArray& path)
@@ -52,7 +71,14 @@
             << unset << Runtime::Empty << QByteArray("disabled:");
         QTest::newRow("bus that is no socket")
             << unset << Runtime::BusFile << QByteArray("disabled:");
+        QTest::newRow("bus that is a folder")
+            << unset << Runtime::BusFolder << QByteArray("disabled:");
+        QTest::newRow("runtime folder that is gone")
+            << unset << Runtime::Missing << QByteArray("disabled:");
+        QTest::newRow("address given, no runtime folder") << given << Runtime::Unset << given;
         QTest::newRow("empty address") << QByteArray() << Runtime::Empty << QByteArray("disabled:");
+        QTest::newRow("empty address, no runtime folder")
+            << QByteArray() << Runtime::Unset << QByteArray("disabled:");
     }
 
     void sessionBusAddress()
@@ -71,24 +97,32 @@
         } else if (runtime == Runtime::BusFile) {
             QFile file(QString::fromLocal8Bit(bus));
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (runtime == Runtime::BusFolder) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bus")));
         }
+        QByteArray runtimeDir = QFile::encodeName(dir.path());
         if (runtime == Runtime::Unset)
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        if (address == "-")
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            runtimeDir = "-";
+        else if (runtime == Runtime::Missing)
+            runtimeDir += "/gone";
+        setVariable("XDG_RUNTIME_DIR", runtimeDir);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+        qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
 
+        prepareDesktopSession();
+
+        const QByteArray settledAddress = variable("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray settledDecoration = variable("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+        // A second call finds what the first one left, and keeps it.
         prepareDesktopSession();
 
         if (socket >= 0)
             ::close(socket);
-        if (expected == "-")
-            QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-        else
-            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+        QCOMPARE(settledAddress, expected);
+        QCOMPARE(settledDecoration, QByteArray("1"));
+        QCOMPARE(variable("DBUS_SESSION_BUS_ADDRESS"), expected);
+        QCOMPARE(variable("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QByteArray("1"));
+        QCOMPARE(variable("XDG_RUNTIME_DIR"), runtimeDir);
     }
 
     // No title bar of Qt's own on Wayland, unless the user asks for it.
@@ -100,6 +134,13 @@
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "0");
         prepareDesktopSession();
         QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QByteArray("0"));
+
+        // The user's choice is about the title bar alone: the session bus is settled all the same.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        prepareDesktopSession();
+        QCOMPARE(variable("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+        QCOMPARE(variable("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QByteArray("0"));
     }
 };
 
